CreateInputLayout does not follow Direct3D's stepping rules for per-instance data. A per-instance element with an InstanceDataStepRate of 0 should keep one value for the whole draw, but today it advances with every vertex. When elements that share an input slot disagree on per-vertex or per-instance stepping, or on the step rate, the layout is created anyway and one of them silently wins. Please make rate 0 work as Direct3D defines it. Refuse layouts whose elements disagree within a slot, even if the shader ignores those elements, with E_INVALIDARG and a message naming the slot and both elements.

CreateInputLayout hands each slot's stepping to OpenGL through glVertexArrayBindingDivisor. The value is element.InstanceDataStepRate when InputSlotClass is D3D11_INPUT_PER_INSTANCE_DATA, and 0 otherwise. That is right for ordinary rates such as 1 or 2, but it goes wrong in two situations that both concern how a slot advances. I want to settle them together, because they end in the same GL call.

The first situation is a per-instance element with step rate 0. In Direct3D this means that the element never advances with the instance, so every instance of the draw reads the same record. In OpenGL a divisor of 0 means that the attribute is not instanced at all and advances with each vertex. The present expression passes the 0 straight through, so the meaning flips. For a four-vertex strip with such an element in slot 1, the present code sets divisor 0 for slot 1, and the four vertices read records 0, 1, 2 and 3 of a buffer that may hold only one record.

The second situation is a slot whose elements disagree. The divisor is a property of the binding slot in GL, and the call is made once per shader input, so the last input placed in a slot decides for all of them. The existing comment says as much. Suppose element 1 is per-instance with rate 1, element 2 is per-vertex, both use slot 1, and the shader reads them in that order. The calls set divisor 1 and then 0, the function returns S_OK, and the instance data is stepped per vertex. With the shader inputs in the other order, the vertex data would be stepped per instance instead.

For rate 0 I need a GL divisor that behaves as "never". GL picks the record by dividing the instance index by the divisor and rounding down, then adding the base instance. With 0xffffffff the quotient stays 0, because an instance count is a 32-bit UINT and the highest possible index is therefore 0xfffffffe. The four vertices of the example then all read the same record, and so do all later instances. A base instance still shifts the record, which matches what Direct3D does with a start instance. I put this mapping in a small function, InstanceDivisor, so that the rule and its reason stand in one place.

The alternative for rate 0 would be to disable the attribute array and supply a constant attribute value. That would require reading the vertex buffer when drawing, and no buffer is known when the layout is created. A large divisor keeps everything inside the vertex array object and asks nothing of the code that draws, which probably only attaches buffers to the slots.

For disagreeing elements I choose refusal over making them work. GL could step them separately if each attribute had its own binding, but glVertexArrayAttribBinding uses element.InputSlot directly, and m_usedSlots holds one bit per slot on the same assumption. Direct3D itself rejects such layouts, so honouring them would only accept something that a real device does not. The check belongs in the loop that already validates each element, so it also covers elements that the shader does not read, just as the format, slot and name checks do. It comes after the InputSlot bound check, because it indexes an array of PULSAR_VERTEX_BUFFER_SLOTS entries.

I remember the first element that names each slot together with its divisor, and I compare later elements against it. Comparing divisors instead of the raw fields has two consequences that I accept. A per-vertex element with a stray non-zero InstanceDataStepRate still counts as divisor 0, so the rate remains ignored as it is now. Rates 0 and 0xffffffff in one slot count as equal, which is harmless because both hold the first record for the whole draw. The refusal has two texts, one for mixing per-vertex with per-instance data and one for differing rates, since the mistake to look for in the layout is different. In the example above the caller now gets E_INVALIDARG and "CreateInputLayout: slot 1 mixes per-vertex and per-instance elements (1 and 2)".

Once the elements of a slot are known to agree, setting the divisor per input is redundant. I move it to a short loop over the slots in m_usedSlots, after the attributes are set up and before the existing CheckGLError call, so a GL error there still releases the layout and returns E_FAIL.

On the caller side, BillboardShader, ShaderProgram and font_draw each create layouts and treat a failed HRESULT as a failed setup. A layout that mixes stepping within a slot would now stop them. Their layouts probably keep each slot uniform, but that still has to be checked.

A test should draw several instances with a rate-0 element and expect each vertex to see the first record, and do the same with rate 1 to confirm ordinary stepping. It should also expect E_INVALIDARG for a slot that mixes classes and for one that mixes rates 1 and 2, including a case where the shader does not read the offending element. Two slots with different stepping must still be accepted. Refusals are kept for TakeGLDebugMessages, so the failing cases have to drain them.

@@ -5,7 +5,8 @@
  * CreateShaderStage, which checks the stage and links the GLSL as a separable program.
  * CreateInputLayout parses the same vertex-shader code and matches each shader input to a layout
  * element by semantic name and index. It then records formats, offsets, slot bindings and instance
- * divisors in a GL vertex array object.
+ * divisors in a GL vertex array object. As in Direct3D, all elements of one slot must step alike,
+ * and an instance step rate of 0 keeps one value for the whole draw.
  */
 #include <epoxy/gl.h>
 
@@ -47,6 +48,24 @@
   }
   return true;
 }
+
+// The divisor that stands for Direct3D's instance step rate 0. Instance counts are 32-bit, so no
+// instance index reaches it and every instance reads the same record.
+constexpr GLuint kNeverStepDivisor = 0xffffffffu;
+
+// The GL divisor that steps an element as Direct3D does. GL's own 0 means per-vertex stepping, so
+// it is returned for per-vertex data alone, whose step rate is ignored.
+GLuint InstanceDivisor(const D3D11_INPUT_ELEMENT_DESC& element) {
+  if (element.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) return 0;
+  return element.InstanceDataStepRate == 0 ? kNeverStepDivisor : element.InstanceDataStepRate;
+}
+
+// How one vertex-buffer slot steps, as set by the first layout element that names the slot.
+struct SlotStepping {
+  bool named = false;
+  UINT firstElement = 0;
+  GLuint divisor = 0;
+};
 
 }  // namespace
 
@@ -155,6 +174,7 @@
   // of the same slot.
   std::vector<uint32_t> offsets(NumElements);
   uint32_t nextOffset[PULSAR_VERTEX_BUFFER_SLOTS] = {};
+  SlotStepping steppings[PULSAR_VERTEX_BUFFER_SLOTS];
   for (UINT i = 0; i < NumElements; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& element = pInputElementDescs[i];
     const platform::d3d11::VertexFormat format = platform::d3d11::VertexFormatOf(element.Format);
@@ -162,6 +182,24 @@
     // past PULSAR_VERTEX_BUFFER_SLOTS or a missing name refuses the whole layout.
     if (format.components == 0 || element.InputSlot >= PULSAR_VERTEX_BUFFER_SLOTS || element.SemanticName == nullptr) {
       platform::d3d11::ReportRefusal("CreateInputLayout: element %u is not supported", i);
+      return E_INVALIDARG;
+    }
+    // A slot has a single divisor in GL, and Direct3D likewise refuses elements of one slot that
+    // differ in class or step rate.
+    const GLuint divisor = InstanceDivisor(element);
+    SlotStepping& stepping = steppings[element.InputSlot];
+    if (!stepping.named) {
+      stepping.named = true;
+      stepping.firstElement = i;
+      stepping.divisor = divisor;
+    } else if (stepping.divisor != divisor) {
+      if (stepping.divisor == 0 || divisor == 0) {
+        platform::d3d11::ReportRefusal("CreateInputLayout: slot %u mixes per-vertex and per-instance elements (%u and %u)",
+                                       element.InputSlot, stepping.firstElement, i);
+      } else {
+        platform::d3d11::ReportRefusal("CreateInputLayout: slot %u has elements of different step rates (%u and %u)",
+                                       element.InputSlot, stepping.firstElement, i);
+      }
       return E_INVALIDARG;
     }
     // Example in slot 0: two appended R32G32B32_FLOAT elements get offsets 0 and 12, and an
@@ -209,13 +247,14 @@
                                 offsets[elementOfInput[input]]);
     }
     glVertexArrayAttribBinding(vao, location, element.InputSlot);
-    // The divisor belongs to the binding slot, so the last input placed in a slot sets it;
-    // per-vertex data gets 0.
-    glVertexArrayBindingDivisor(vao, element.InputSlot,
-                                element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? element.InstanceDataStepRate
-                                                                                        : 0);
     // One bit per vertex-buffer slot the layout reads.
     layout->m_usedSlots |= 1u << element.InputSlot;
+  }
+  // The divisor belongs to the binding slot, and the elements of a slot were found to agree on it.
+  for (UINT slot = 0; slot < PULSAR_VERTEX_BUFFER_SLOTS; ++slot) {
+    if ((layout->m_usedSlots & (1u << slot)) != 0) {
+      glVertexArrayBindingDivisor(vao, slot, steppings[slot].divisor);
+    }
   }
   if (!platform::d3d11::CheckGLError("CreateInputLayout")) {
     layout->Release();
